The real-data test moves some chains away itself before Rasterseek has to find them again. Each of these chains is only ever moved one way, because its random seed comes from the chain name alone. A pass therefore says nothing about other starting poses, and trying one means changing the source.

Let QUILT_RASTERSEEK_START in the environment, a whole number from 0 to 9999, choose another reproducible start for these chains. Unset or 0 must keep today's poses, and any other text must fail the test. The RMSD line and the failure messages about the chain's place should name the start used.

When `c.moveFirst` is set, the test body calls `moved` with a seed computed from two characters of the case name. For "1z5s_A" this is 1234 + 49 × 7 + 65 = 1642, on every run. `moved` seeds a `std::mt19937` with that value and draws both the rotation and the shift from it, so one chain has exactly one starting pose. Repeatability is right for a regression test, but it also means that the 3 A check on `rmsd[ 0 ]` only covers the single pose that the name happens to give.

A search over rotations probably reacts to how the input is oriented relative to its rotation steps. The command passes `-deg` with 20.0, so a lucky orientation could hide a weakness, and an unlucky one could make a good change look bad. Somebody working on the search would want to try a few other poses and then return to a particular one. Today that means altering the seed arithmetic by hand and remembering to restore it.

I prefer an environment variable to more entries in the parameter list. New entries would run for everybody and demand that Rasterseek succeeds from poses about which the present checks say nothing, and each entry would cost a full search. With a variable, the default run keeps its poses and its cost. The test support code already reads `QUILT_SHARED_DATA` from the environment, so `QUILT_RASTERSEEK_START` follows an existing habit. A seed taken from the clock would give variety too, but it would make failures hard to repeat.

The seed becomes a small function of the name and the start number, `move_seed`, which adds 1000 times the start to the present sum. For "1z5s_A", start 0 gives 1642 as now and start 1 gives 2642. For "3mht_A" the sum is 1234 + 51 × 7 + 65 = 1656, so start 3 gives 4656. Adding the bare start number would be a poor choice: start 1 of "1z5s_A" would then have seed 1643, which is already the seed of "1z5s_B" at start 0. The name sums differ by far less than 1000, so a step of 1000 keeps the seeds of different chains and starts apart.

The text needs strict reading. `std::atoi` alone would turn "2x" into 2 and "abc" into 0, and the second result would silently repeat the default pose while the developer believes that a new one was tried. `read_start` therefore accepts one to four decimal digits and refuses everything else, including a sign, a blank and an empty value. The limit of four digits also keeps the arithmetic small: start 9999 adds 9999000, which is well inside an `unsigned`. A null pointer means that the variable is not set and gives start 0. In the parameterised test, a refused value fails an assertion whose message states the allowed range.

Cases with `moveFirst` false use their input file as it is, and I leave them that way for every start. Moving such an input again by 10 to 25 A could by chance bring it back towards its true place, and then the check that it starts more than 8 A away would fail for a reason unrelated to Rasterseek. These cases still read the variable, so a malformed value fails them as well. That is acceptable, because a typing mistake should show up whichever case is selected.

The output has to say which pose was tried, otherwise a failure seen with start 7 cannot be told from one seen with start 0. I build a label once, holding the case name and, for a moved chain, the start number. It goes into the RMSD line, the message of the 3 A check and the message of the check that the input starts away from its place. For "1z5s_A" the RMSD line now opens with "1z5s_A: CA RMSD of results 1-5:", and by default it will open with "1z5s_A, start 0: CA RMSD of results 1-5:". Unmoved chains keep their plain name there.

One comment in `moved` needs mending. It says that each case moves its chain the same way on every run, which will hold only for runs with the same start. The opening comment of the file is also the natural place to mention the variable, since a reader looks there first to learn how the test works.

The new pieces can be tested without the shared maps or the program. For `read_start`, I pin down that a null pointer gives 0, that "9999" is accepted, and that "-1", "2x" and "10000" are refused. For the seed, I pin 1642 for "1z5s_A" at start 0, so that nobody changes the default pose by accident.

A chain of three CA atoms is enough to check the moves themselves. Repeating a seed must give identical lines, and starts 0 and 1 must give different ones. Both moves must also lie more than 9.9 A from the original: the rotation is about the centroid of these same atoms, so their mean displacement is the shift, which is at least 10 A long. The RMSD cannot be smaller than that mean displacement, and the margin of 0.1 A easily covers the rounding to three decimals. No existing threshold changes.

@@ -4,6 +4,8 @@
 // moved away first.  The first result must lie within 3 A CA RMSD of the
 // chain's true place (judged against the deposited coordinates, not by the
 // program's score), and every result must be a line copy of the input.
+// QUILT_RASTERSEEK_START in the environment (0 to 9999, 0 when not set)
+// chooses another start for the chains that the test moves itself.
 #include "apps/siblings/tests/rasterseek_test_files.hh"
 #include "core/basic_fun_Quilt.hh"
 #include "testsupport/test_data.hh"
@@ -70,7 +72,7 @@
 std::vector< std::string > moved( std::vector< std::string > const& lines, unsigned seed )
 {
 	// The seed fixes both the rotation and the shift, so each case moves its chain the same way on
-	// every run.
+	// every run with the same start number.
 	std::mt19937 rng( seed );
 	std::normal_distribution< double > g( 0.0, 1.0 );
 	std::uniform_real_distribution< double > u( 10.0, 25.0 );
@@ -117,6 +119,26 @@
 	return WIFEXITED( st ) ? WEXITSTATUS( st ) : -1;
 }
 
+// Reads a start number: one to four decimal digits, or null for 0. Any other text is refused, so
+// that a mistyped number does not quietly repeat the default start.
+bool read_start( char const* text, unsigned& start )
+{
+	start = 0;
+	if ( !text ) return true;
+	std::string const s( text );
+	if ( s.empty() || s.size() > 4 || s.find_first_not_of( "0123456789" ) != std::string::npos ) return false;
+	start = unsigned( std::atoi( text ) );
+	return true;
+}
+
+// The seed comes from the name and the start number. For "1z5s_A" and start 0:
+// 1234 + '1' (49) * 7 + 'A' (65) = 1642. The sums of the names lie less than 1000 apart, so no
+// start of one chain shares its seed with a start of another.
+unsigned move_seed( char const* name, unsigned start )
+{
+	return 1234u + unsigned( name[ 0 ] ) * 7u + unsigned( name[ 5 ] ) + 1000u * start;
+}
+
 struct Case {
 	char const* name;     // chain name: the result name
 	char const* map;      // under the shared data folder
@@ -133,6 +155,32 @@
 class RasterseekRealData : public testing::TestWithParam< Case > {};
 
 } // namespace
+
+TEST( RasterseekStart, TakesWholeNumbersUpTo9999 )
+{
+	unsigned start = 5;
+	EXPECT_TRUE( read_start( nullptr, start ) );
+	EXPECT_EQ( start, 0u );
+	EXPECT_TRUE( read_start( "9999", start ) );
+	EXPECT_EQ( start, 9999u );
+	for ( char const* bad : { "-1", "2x", "10000" } ) EXPECT_FALSE( read_start( bad, start ) ) << bad;
+}
+
+TEST( RasterseekStart, AnotherStartIsAnotherMove )
+{
+	std::vector< std::string > const chain = {
+		"ATOM      1  CA  ALA A   1       0.000   0.000   0.000  1.00  0.00",
+		"ATOM      2  CA  ALA A   2      10.000   0.000   0.000  1.00  0.00",
+		"ATOM      3  CA  ALA A   3       0.000  20.000   0.000  1.00  0.00" };
+	EXPECT_EQ( move_seed( "1z5s_A", 0 ), 1642u );
+	std::vector< std::string > const first = moved( chain, move_seed( "1z5s_A", 0 ) );
+	std::vector< std::string > const second = moved( chain, move_seed( "1z5s_A", 1 ) );
+	EXPECT_EQ( moved( chain, move_seed( "1z5s_A", 0 ) ), first );
+	EXPECT_NE( first, second );
+	// The mean displacement is the shift, at least 10 A long, and the RMSD is never below it.
+	EXPECT_GT( ca_rmsd( first, chain ), 9.9 );
+	EXPECT_GT( ca_rmsd( second, chain ), 9.9 );
+}
 
 TEST_P( RasterseekRealData, FirstResultIsTheTruePlace )
 {
@@ -149,9 +197,13 @@
 	std::vector< std::string > const truth = atom_lines( truthFile, c.truthChain );
 	std::vector< std::string > lines = atom_lines( input, c.inputChain );
 	ASSERT_GT( lines.size(), 100u );
-	// The seed comes from the name. For "1z5s_A": 1234 + '1' (49) × 7 + 'A' (65) = 1642.
-	if ( c.moveFirst ) lines = moved( lines, 1234u + unsigned( c.name[ 0 ] ) * 7u + unsigned( c.name[ 5 ] ) );
-	ASSERT_GT( ca_rmsd( lines, truth ), 8.0 ) << "the input must start away from the true place";
+	unsigned start = 0;
+	ASSERT_TRUE( read_start( std::getenv( "QUILT_RASTERSEEK_START" ), start ) )
+		<< "QUILT_RASTERSEEK_START must be a whole number from 0 to 9999";
+	if ( c.moveFirst ) lines = moved( lines, move_seed( c.name, start ) );
+	// The start number is named only where it has an effect.
+	std::string const label = std::string( c.name ) + ( c.moveFirst ? ", start " + std::to_string( start ) : std::string() );
+	ASSERT_GT( ca_rmsd( lines, truth ), 8.0 ) << label << ": the input must start away from the true place";
 	{
 		std::ofstream out( ( work + "/" + c.name + ".pdb" ).c_str() );
 		for ( std::string const& l : lines ) out << l << "\n";
@@ -189,11 +241,11 @@
 		rmsd.push_back( ca_rmsd( atom_lines( path, ' ' ), truth ) );
 	}
 	EXPECT_FALSE( quilt_test::path_exists( work + "/" + c.name + "_006.pdb" ) );
-	std::cout << c.name << ": CA RMSD of results 1-5:";
+	std::cout << label << ": CA RMSD of results 1-5:";
 	for ( double r : rmsd ) std::cout << " " << r;
 	std::cout << std::endl;
 	// Only the first result is judged; the other four RMSDs are printed for the log.
-	EXPECT_LT( rmsd[ 0 ], 3.0 ) << c.name;
+	EXPECT_LT( rmsd[ 0 ], 3.0 ) << label;
 }
 
 // The 2DQJ chains come from separate files placed as they are and are judged against the chains of
